The garage tests can miss a selection that leaves too much showing. When several list markers are lit at once, the marker lookup quietly reports the last one, although the bike lookup treats the same situation as a failure. The wrap-around test checks only two of the three companions, and the second step left checks neither the companion nor the marker. I want a second lit marker or companion to fail the tests, and choosing a bike from the list to be checked for every bike: its model, companion and marker show alone. Existing expectations must keep holding.

The weakness is in markedButton(). It loops over the kBikes list buttons and overwrites only with each index whose "Selected" child is shown, so the highest lit index wins and nothing records that others were lit. shownBike() has the same loop but expects only to be -1 before it assigns, so a second shown model becomes a test failure. Both helpers are meant to answer which single item is shown, yet only shownBike() checks that there is a single one.

This matters because of how the scene is built. Each list button gets the children "Face", "Label" and "Selected", and no marker is switched off there, so all three markers start with their active flag set. A selection that lights its own marker but forgets to clear the others is therefore a realistic fault. Suppose bike 2 is selected and all three markers are still lit. The present markedButton() returns 2, which looks correct. With the uniqueness check, index 0 is accepted, indices 1 and 2 each record a failure, and the helper still returns 2.

The existing marker expectations in the stepping test are not fooled by this, because they expect 0, and 0 comes back only when the markers at 1 and 2 are off. The gap opens for any higher index, and that is why the helper needs a caller that selects bikes 1 and 2 as well. Repairing the helper alone would leave the new check with nothing to catch, since a result of 0 already implies a single marker.

The companions have a related hole. After the wrap from bike 0 to bike 2, the test asks that acc2 is shown and acc0 is hidden, but says nothing about acc1. If acc1 and acc2 were both shown, the present pair of checks would pass. A lookup that expects exactly one companion finds 1 first, records a failure at 2, and so catches the stray one. It also covers the old pair completely: with acc0 shown beside acc2 it fails, and with acc2 hidden the result is not 2.

I could copy the expectation into markedButton() and write a third loop for the companions. That would leave three copies of a rule that the two present loops already disagree on. I prefer one helper, onlyShown(), which takes the path text before and after the index and a word for the failure message. shownBike(), a new shownCompanion() and markedButton() then differ only in their paths and that word. For bikes the message remains "two bikes shown", and -1 still means that nothing is shown. The helper uses EXPECT_EQ rather than a fatal assertion, because a function returning int cannot use the fatal form, and because going on with the later index keeps the following comparison meaningful.

The new test selects bikes 0, 1 and 2 in ascending order and checks Constants::currentcar, the model, the companion and the marker after each selection. The ascending order is deliberate: a marker left over from the previous selection then has a lower index than the new one, which is precisely the case where the old lookup would have returned the expected number. CarSelection documents the companions as shown with their bike and child 2 of each list button as the "selected" marker, so these expectations restate its contract. The test also asks for no logged error, so a handler that ends early does not go unnoticed.

In the stepping test, the second Left() moves from bike 2 to bike 1 without wrapping, and today only the model and the button sound are checked after it. I also want the current index and the companion to be 1 there, while the marker stays at 0. That shows that an ordinary step follows the same rule as the wrapping one.

No production code has to change. The helpers read each object's own flag through shown(), so the panel's visibility does not affect the result. The comment beside the list-button children should also say that the markers start shown, because that starting state is what gives the marker checks their value.

@@ -54,7 +54,8 @@
       garage.acc.push_back(companion);
       engine::GameObject& listButton = engine.createObject("item" + std::to_string(k), &panel);
       // The order matters, because the marker is addressed by position: "Selected" has to come
-      // third to be child 2.
+      // third to be child 2. Every marker starts shown, so a selection has to hide the others as
+      // well as show its own.
       for (const char* child : {"Face", "Label", "Selected"})
         engine.createObject(child, &listButton);
       garage.ObjButtons.push_back(listButton);
@@ -93,24 +94,20 @@
     return at("GarageRoot/Garage/PriceTag/Text").requireComponent<engine::Text>().text;
   }
   std::string cash() { return garage().score->text; }
-  // Returns -1 when no bike is shown. With two shown it records a failure and goes on with the
-  // later one.
-  int shownBike() {
+  // Looks at the path before + k + after for each bike k and returns the k that is shown, or -1
+  // when none is. With two shown it records a failure and goes on with the later one.
+  int onlyShown(const char* what, const std::string& before, const std::string& after = "") {
     int only = -1;
     for (int k = 0; k < kBikes; ++k) {
-      if (!shown("Cars/bike" + std::to_string(k))) continue;
-      EXPECT_EQ(only, -1) << "two bikes shown";
+      if (!shown(before + std::to_string(k) + after)) continue;
+      EXPECT_EQ(only, -1) << "two " << what << " shown";
       only = k;
     }
     return only;
   }
-  int markedButton() {
-    int only = -1;
-    for (int k = 0; k < kBikes; ++k) {
-      if (shown("GarageRoot/Garage/item" + std::to_string(k) + "/Selected")) only = k;
-    }
-    return only;
-  }
+  int shownBike() { return onlyShown("bikes", "Cars/bike"); }
+  int shownCompanion() { return onlyShown("companions", "GarageRoot/acc"); }
+  int markedButton() { return onlyShown("list markers", "GarageRoot/Garage/item", "/Selected"); }
 };
 
 TEST_F(CarSelectionTest, AFreshStoreOwnsBikeZeroOnlyAndShowsPricesOfTheOthers) {
@@ -169,6 +166,20 @@
   }
 }
 
+TEST_F(CarSelectionTest, AListButtonShowsItsBikeCompanionAndMarkerAlone) {
+  open();
+  // Going up, a marker left from the bike before has the lower index, so the lookup would still
+  // return the expected one; its own check for a second marker is what fails then.
+  for (int bike = 0; bike < kBikes; ++bike) {
+    garage().SelectByIndex(bike);
+    EXPECT_EQ(Constants::currentcar, bike);
+    EXPECT_EQ(shownBike(), bike);
+    EXPECT_EQ(shownCompanion(), bike);
+    EXPECT_EQ(markedButton(), bike);
+  }
+  EXPECT_FALSE(anyError());
+}
+
 TEST_F(CarSelectionTest, SteppingWrapsAroundAndLeftLeavesTheListMarkers) {
   open();
   garage().SelectByIndex(kBikes);  // one past the last: bike 0
@@ -180,11 +191,13 @@
   EXPECT_EQ(shownBike(), kBikes - 1);
   // The companions follow the shown bike even when the step wraps, while the list marker stays
   // where SelectByIndex put it.
-  EXPECT_TRUE(shown("GarageRoot/acc2"));
-  EXPECT_FALSE(shown("GarageRoot/acc0"));
+  EXPECT_EQ(shownCompanion(), kBikes - 1);
   EXPECT_EQ(markedButton(), 0) << "markers follow the list buttons only";
-  garage().Left();
+  garage().Left();  // a step that does not wrap
+  EXPECT_EQ(Constants::currentcar, 1);
   EXPECT_EQ(shownBike(), 1);
+  EXPECT_EQ(shownCompanion(), 1);
+  EXPECT_EQ(markedButton(), 0) << "markers follow the list buttons only";
   EXPECT_EQ(legacySound->isPlaying(), true);
 }
 
